Failed or unusual add and remove calls on the block collection can leave the program in a mixed state. Today a refused add still marks the flowchart as modified, and an add that fails after its picture is loaded leaves that picture, the shape count and the selection behind. Removing by position can take the wrong key out when the block's TagID has changed since it was added. Deleting by the index of an already deleted picture can remove a newer block that reuses the key. A failed add should leave blocks, pictures, selection and modified mark as they were, and each removal should take out exactly the block meant. Successful calls should behave as before.

The collection keeps every block twice, in mBlocks for the order and in mByKey for lookup by key, and with gLoadGui on a block also has a canvas picture. These have to agree with each other and with gShapeCount, gSelectedShape and gPreviousShape. The present code keeps them in step as long as every call succeeds, no call is given the index of a deleted picture and every TagID stays as it was. I want the agreement to hold when a call fails or is given an unusual argument too.

AddShape sets gModified to true as its first statement, before it looks for the key in mByKey. A duplicate key then raises error 457 and nothing is added, yet the flowchart now counts as changed. The same happens when gShapeCount is already 32767 and the overflow error is raised. The editor calls AddShape under RunIgnoringErrors, so such a refusal can pass silently there and the false modified mark is all that remains of it.

The second problem lies after loadShape. At that point the present lines raise gShapeCount, move the selection to the new index, and only then call setShape, the placement setters and setTagID. The block enters mBlocks and mByKey last. If any step in between throws, the picture is loaded and selected but no block owns it. setShape takes an int and stores it in a 16-bit field, so it probably refuses a code that does not fit, and the allocations can fail as well.

Take gShapeCount 5, gSelectedShape 2 and gPreviousShape 4, and let setShape throw. Under the present lines the call ends with gShapeCount 6, gSelectedShape 6, gPreviousShape 2, gModified true and a picture 6 without a block. Under the new lines picture 6 is unloaded, the three values are 5, 2 and 4 again, and gModified keeps its old value. The next successful add then gets index 6 instead of 7.

I put the undo into a small scope class, NewPicture, in the anonymous namespace. It remembers the three values when it is constructed, load() creates the picture and moves the selection, and the destructor takes everything back unless keep() has been called. A try block around the whole body of AddShape would do the same job, but it would need every saved value as a local variable and would bury the placement code. The program already uses scope objects of this kind, for example Canvas::HoldChanges and BlockEditScope.

The destructor has work to do only when load() has succeeded, because mIndex stays -1 until loadShape returns. With gLoadGui off, load() is not called and the object does nothing. If the limit test or loadShape throws, no value has been altered yet, so there is nothing to restore. When the destructor does call unloadShape, it passes an index that was loaded in the same call. That call should therefore not fail, which matters because a destructor must not throw during unwinding.

The two containers need care of their own. Today push_back comes first and insert second, so a failing insert would leave a block in the list that no key finds. enterBlock keeps that order but takes the list entry back and rethrows. I considered reserving one more slot and inserting into the hash first, but a reserve for exactly one more element on every call can make the vector reallocate each time, which would slow the loading of a large flowchart.

Once both containers hold the block, AddShape calls keep() and sets gModified, and then advances the revision and touches the canvas as it does now. On success the caller therefore gets the same block, the same index, the same selection and the same modified mark. The one difference on that path is that gModified becomes true at the end of the call instead of at the start, so it is set before touch() can notify the view.

Removal by position has a different cause. Remove(int) computes the hash key from the block's current TagID and relies on it still matching the key used when the block was added. setTagID is public, so nothing enforces that. When the two differ, mByKey.remove either finds nothing and leaves a stale entry, or finds the entry of another block and removes that one.

Suppose the list holds id1 and id2, and the first block's TagID is then set to id2. Remove(1) today removes the hash entry id2, which belongs to the second block, and takes the first block out of the list. Afterwards id1 still leads to the removed block and id2 leads to nothing, although the second block is still in the list. With the new lines the entry under id2 holds a different block, so entryOf searches on and finds the entry under id1, and that is the one erased.

entryOf tries the current TagID first and compares the block pointer, so the usual case still costs one hash lookup and one comparison. It walks the hash only when the quick lookup gives nothing or a different block. Storing the original key in the block would avoid the walk, but it would mean a new field in cBlock for a rare case. Refusing the removal would be worse, since a valid position would then raise an error.

removeShape hides the picture and then calls Remove with the key taken from the picture. Because a deleted picture is hidden and not unloaded, it keeps its old key. Suppose id1 on picture 1 is deleted and a new block takes id1 again on picture 2, which is natural because getFreeTagID returns the smallest unused key. A call with the stale index 1 then removes the record of the new block, while picture 2 stays visible without a block. Callers that pass the current selection probably never hit this, but the method takes any index.

The new lines look for the block whose theObjectShape equals Index and remove it by its position. In the example no block has picture 1, so the call raises error 5 and changes nothing. That is the error the present code already gives when the picture's key is unknown, but today it comes after the picture has been hidden. Now the picture is hidden only after the removal has succeeded. The search is linear, which is acceptable for a single deletion. This also lets a block with a changed TagID be deleted through its picture.

Tests should pin down that a duplicate key leaves gModified false and count() unchanged, and that an add at gShapeCount 32767 does the same. They should cover Remove(1) after the first block's TagID has been set to the second block's key: Item must still return the second block under id2, and id1 must be free. Another case should delete picture 1, add id1 again, expect error 5 from removeShape(1) and find the new block still there. The rollback after loadShape can be tested with an oversized shape code, provided setShape really throws for it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the flowchart's blocks twice, in a list that gives their order and in a hash by
  * lower-cased key, and ties them to their canvas pictures. Adding, removing and clearing change
- * both containers together and advance the revision counter. Blocks can exist without pictures
- * when gLoadGui is off. Lines refer to blocks by key, so the link checks and the deletion of a
- * picture compare keys with the ends of the lines.
+ * both containers together and advance the revision counter; an add or a removal that fails
+ * leaves the blocks, their pictures and the selection as they were. Blocks can exist without
+ * pictures when gLoadGui is off. Lines refer to blocks by key, so the link checks and the
+ * deletion of a picture compare keys with the ends of the lines.
  */
 #include "model/block_collection.h"
 
@@ -40,29 +41,93 @@
     }
 }
 
-} // namespace
-
-// The duplicate test comes before a picture is loaded, so a refused key leaves the blocks and the
-// canvas unchanged. The block enters the containers last, once its picture is set up.
-BlockPtr Block_Collection::AddShape(int ShapeType, const QString &sKey, double iLeft, double iTop)
-{
-    mState.gModified = true;
-    const TextKey key = keyOf(sKey);
-    if (mByKey.contains(key))
-        throw RunError::duplicateKey();
-
-    auto block = std::allocate_shared<cBlock>(std::pmr::polymorphic_allocator<cBlock>(&platform::bulkMemory()), mState);
-    if (mState.gLoadGui) {
+using BlockList = std::vector<BlockPtr>;
+using BlocksByKey = QHash<TextKey, BlockPtr>;
+
+// The picture of a block that is being added. Unless keep() is called, the destructor unloads the
+// picture and puts the shape count and the selection back, so an add that fails halfway leaves no
+// picture without a block.
+class NewPicture {
+public:
+    explicit NewPicture(ProgramState &state)
+        : mState(state), mShapeCount(state.gShapeCount), mSelectedShape(state.gSelectedShape),
+          mPreviousShape(state.gPreviousShape) {}
+    ~NewPicture()
+    {
+        if (mIndex == -1)
+            return;
+        mState.canvas.unloadShape(mIndex);
+        mState.gShapeCount = mShapeCount;
+        mState.gSelectedShape = mSelectedShape;
+        mState.gPreviousShape = mPreviousShape;
+    }
+    NewPicture(const NewPicture &) = delete;
+    NewPicture &operator=(const NewPicture &) = delete;
+
+    // Loads the picture under the next index and selects it.
+    ShapeElement &load()
+    {
         // Picture indexes are 16-bit, so 32767 is the last one. The count goes up only after
         // loadShape has returned.
         if (mState.gShapeCount == std::numeric_limits<std::int16_t>::max())
             throw RunError::overflow();
         const auto index = static_cast<std::int16_t>(mState.gShapeCount + 1);
         ShapeElement &e = mState.canvas.loadShape(index);
+        mIndex = index;
         mState.gShapeCount = index;
-        block->theObjectShape = index;
         mState.gPreviousShape = mState.gSelectedShape;
         mState.gSelectedShape = index;
+        return e;
+    }
+    std::int16_t index() const { return mIndex; }
+    void keep() { mIndex = -1; }
+
+private:
+    ProgramState &mState;
+    const std::int16_t mShapeCount;
+    const std::int16_t mSelectedShape;
+    const std::int16_t mPreviousShape;
+    std::int16_t mIndex = -1; // -1 while there is nothing to take back
+};
+
+// Puts the block into both containers or, when the hash cannot take it, into neither.
+void enterBlock(BlockList &blocks, BlocksByKey &byKey, const TextKey &key, const BlockPtr &block)
+{
+    blocks.push_back(block);
+    try {
+        byKey.insert(key, block);
+    } catch (...) {
+        blocks.pop_back();
+        throw;
+    }
+}
+
+// The hash entry that holds this very block. Its TagID may have changed since it was added, and
+// may even be the key of another block, so the entry found through it is checked first.
+BlocksByKey::iterator entryOf(BlocksByKey &byKey, const BlockPtr &block)
+{
+    const auto entry = byKey.find(keyOf(block->TagID()));
+    if (entry != byKey.end() && entry.value() == block)
+        return entry;
+    return std::find(byKey.begin(), byKey.end(), block);
+}
+
+} // namespace
+
+// The duplicate test comes before a picture is loaded, so a refused key leaves the blocks and the
+// canvas unchanged. The block enters the containers last, once its picture is set up; a failure
+// before that takes the picture back, and gModified is set only for a block that was added.
+BlockPtr Block_Collection::AddShape(int ShapeType, const QString &sKey, double iLeft, double iTop)
+{
+    const TextKey key = keyOf(sKey);
+    if (mByKey.contains(key))
+        throw RunError::duplicateKey();
+
+    auto block = std::allocate_shared<cBlock>(std::pmr::polymorphic_allocator<cBlock>(&platform::bulkMemory()), mState);
+    NewPicture picture(mState);
+    if (mState.gLoadGui) {
+        ShapeElement &e = picture.load();
+        block->theObjectShape = picture.index();
 
         block->setShape(ShapeType);
         mState.canvas.bringToFront(e);
@@ -78,8 +143,10 @@
     }
     // Set after theObjectShape, because setTagID also writes the key into the picture's tag.
     block->setTagID(sKey);
-    mBlocks.push_back(block);
-    mByKey.insert(key, block);
+    enterBlock(mBlocks, mByKey, key, block);
+    // From here on the block owns its picture.
+    picture.keep();
+    mState.gModified = true;
     ++mRevision;
     mState.canvas.touch();
     return block;
@@ -117,9 +184,11 @@
     if (position < 1 || position > count())
         throw RunError::invalidArgument();
     const BlockPtr block = mBlocks[position - 1];
-    // The hash entry is found through the block's current TagID, which therefore must still match
-    // the key it was added under.
-    mByKey.remove(keyOf(block->TagID()));
+    // The entry is the one that holds this block, whatever its TagID says by now; otherwise the
+    // hash would keep a removed block or lose one that is still in the list.
+    const auto entry = entryOf(mByKey, block);
+    if (entry != mByKey.end())
+        mByKey.erase(entry);
     mBlocks.erase(mBlocks.begin() + (position - 1));
     ++mRevision;
 }
@@ -141,10 +210,17 @@
             return;
         }
     }
+    // The block is found by its picture index, not by the picture's tag: the picture of a deleted
+    // block stays loaded with its old key, and a newer block may have been given that key since.
+    const auto shown = std::find_if(mBlocks.begin(), mBlocks.end(), [Index](const BlockPtr &block) {
+        return block->theObjectShape == Index;
+    });
+    if (shown == mBlocks.end())
+        throw RunError::invalidArgument();
+    Remove(static_cast<int>(shown - mBlocks.begin()) + 1);
     // The picture is hidden, not unloaded, and gShapeCount stays, so the next block gets a new
-    // index.
+    // index. This comes after the removal, so a failed one leaves the picture as it was.
     e->visible = false;
-    Remove(key);
     mState.canvas.shp_Selector().visible = false;
     mState.gSelectedShape = -1;
     mState.canvas.touch();
